The sign-out tests cover the server ending an account's session at a refresh, at a launch, at a request's answer and at a refused refresh token. When that account is the last one on the phone, though, the app's own discovery is tried only at a refresh. That is the case where the phone's codes go too and the app must say so. Cover the other three discoveries for the last account as well. Also, where both accounts leave, check that the first confirmation says nothing about removing codes. Existing roads keep their names, steps and expectations.

The roads that end with the server signing an account out are all written by hand. Each entry spells out the steps, the accounts in `leaving`, the words in `said` and the sentence in `toldOfCodes`. When the signed-out account is the current one of two, the app's own discovery has four entries: a refresh, a relaunch, the answer to the "Active sessions" request, and a refresh after the clock has moved on 3700 seconds. When it is the last account, the app's own discovery has one entry, `TheServersOfTheLastAccount`, which uses the refresh.

That is a gap because the last account is the harder case. With another account staying, `toldOfCodes` is `nullptr` and the test only requires that "removed with this" is absent. With the last account, the app has to say `kRavisCodeWent` beside `kSessionExpired`, and the phone has to end up with no account at all. A fault in the launch path that dropped the sentence about the codes would pass unnoticed today, because no road takes that path with one account left.

The extension's entries show what a complete set looks like. There are nine of them: three states of the app, each with the account as the last one, as the other account and as the current of two. They are regular, but written out by hand, and that style is how the app's own discoveries came to be uneven. Nothing in a flat list makes a missing combination stand out.

I could simply append three more entries. It would work, but it would repeat the same `leaving`, `kSessionExpired` and `kRavisCodeWent` three more times, and the next way of noticing a sign-out would again need someone to remember both cases. I prefer to state the two dimensions once, as how the sign-out is noticed and what place the account has on the phone, and to build the roads from them.

So `kSeenByTheApp` holds the four discoveries and `kMetByTheExtension` the three states of the app. `kTheLastAccount`, `kAnotherAccount` and `kTheCurrentOfTwo` hold the steps up to the server's sign-out, who has left by the end, and what is said of the codes. `signedOutByTheServer` joins a place and a discovery into one `SignOutRoad`. The roads where a person signs out by hand stay literal entries, because their steps differ too much to share a shape.

Take the launch as an example. With the current of two, the road today is `kServerSignsRaviOut`, then "relaunch", "wait" and `kToldAndOK`. The new code builds exactly that string under the same name, `TheServersSeenAtALaunch`, with `kRaviKumar` alone in `leaving` and no sentence about codes. With the last account there is no such road today. The new one first signs the other account out from manage mode, chooses the remaining row, and then runs the same sign-out and relaunch. It expects both accounts gone and `kRavisCodeWent` on the screen.

An extension road shows that the rebuilt part is equivalent. `TheExtensionsOfTheLastAccountNotRunning` is `kRaviLast` plus `kNotRunning` today. The new name comes from "TheExtensionsOf", "TheLastAccount" and "NotRunning", and its steps are the same prefix followed by the same background, notification, relaunch and OK steps. The extension flag is still true, both accounts are still in `leaving`, and the expected words are unchanged.

I keep every existing test name, since someone may filter on one. That is why each entry of `kSeenByTheApp` carries two names instead of a suffix. `TheServersOfTheLastAccount` does not mention the refresh, so a composed name would rename it. The extension's names are already regular and can be composed safely. The order stays too: the current of two comes first, then the last account, then the extension's nine in their present sequence, with the three new roads directly after the existing last-account one.

I deliberately leave out one combination, which is the app itself noticing the sign-out of an account that is not current. `kAnotherAccount` is paired only with the extension, as it is now. Whether a refresh made for one account reveals that another has been signed out is a question about the app's behaviour that these tests do not answer, so I should not invent an expectation for it.

The three new roads do rest on an inference. The app already says `kSessionExpired` for all four discoveries with two accounts, and it already says `kRavisCodeWent` for the last account, both at a refresh and when the extension's news is told at a relaunch. The combined expectation therefore probably holds for the launch, the request's answer and the refused token as well. The test's own comment promises the same effects whichever way an account leaves, so a failure here would be a finding and not a wrong expectation.

The second weakness is in the checks. `told` is taken from the last "screen" step, so on a road where both accounts leave, only the second departure's words are read. The first departure also shows its confirmation through a "screen" step, and nothing looks at it. If the app warned there that the codes were about to go while another account still held them, the road would pass.

I therefore read the first confirmation whenever `leaving` has more than one account, using `between` from the first "screen" to "tap switchDisableMFA", the step that follows it on the sign-out card. It must contain "SIGN OUT" and must not contain "removed with this". This is safe to expect: these roads open with the same steps as roads in which that account leaves alone, and those already demand both things of the same screen.

For `TheServersOfTheLastAccount` this gives two separate readings. The last "screen" must still show `kSessionExpired` and `kRavisCodeWent`. The first one, from manage mode, must show the confirmation without any word of removed codes. Today only the former is checked. On a road with one departure the new branch does not run, and the existing check on `told` remains the only reading.

`SignOutRoad::name` has to become a `std::string`, because composed names need an owner. The name generator copies it into a string anyway, so it works unchanged. The roads are built inside a function and handed to `ValuesIn` by value, and the constants they use are defined earlier in the same file, so initialisation order is not a concern. The cost is three more runs of the shell from the prepared phone, which is reasonable for the one case in which a person loses codes.

@@ -69,19 +69,57 @@
     "push --extension {\"aps\": {\"alert\": {\"title\": \"Sign-in attempt\"}, \"category\": \"SIGNIN_PUSH\"}, "
     "\"rfid\": \"tokenid=from-the-notification&kuid=1002&url=https%3A%2F%2Faccounts.kelo.test\"}\n"
     "tap Allow\nowner-check allow\nwait\n";
+// How the app itself comes to know that the server signed the current account out: at a refresh, at
+// a launch, at the answer to a request, or as its refresh token is refused. Each makes two roads,
+// one for the current of two accounts and one for the last account.
+struct SeenByTheApp {
+  const char* nameForTheCurrentOfTwo;
+  const char* nameForTheLastAccount;
+  const char* steps;
+};
+const SeenByTheApp kSeenByTheApp[] = {
+    {"TheServersSeenAtARefresh", "TheServersOfTheLastAccount", "pull-to-refresh\nwait\n"},
+    {"TheServersSeenAtALaunch", "TheServersOfTheLastAccountSeenAtALaunch", "relaunch\nwait\n"},
+    {"TheServersSeenAtARequestsAnswer", "TheServersOfTheLastAccountSeenAtARequestsAnswer",
+     "row \"Active sessions\"\nwait\n"},
+    {"ARefreshTokenRefused", "ARefreshTokenOfTheLastAccountRefused",
+     "clock +3700\npull-to-refresh\nwait\n"},
+};
+
 // The app as the extension meets the server's sign-out: in front, in the background and told as it
 // comes to the front, or not running and told as it starts.
-const std::string kInFront = std::string(kRaviAllowsFromTheNotification) + kToldAndOK;
-const std::string kInTheBackground =
-    std::string("background\n") + kRaviAllowsFromTheNotification + "foreground\n" + kToldAndOK;
-const std::string kNotRunning =
-    std::string("background\n") + kRaviAllowsFromTheNotification + "relaunch\nwait\n" + kToldAndOK;
-// Ravi leaves as the last account; as the other account, Asha current; or as the current of two.
-const std::string kRaviLast = kAshaFromManageMode + "row \"Ravi Kumar\"\nwait\n" + kServerSignsRaviOut;
-const std::string kRaviBesideAsha = std::string(TwoAccountRoadTest::kChooseAsha) + kServerSignsRaviOut;
+struct MetByTheExtension {
+  const char* name;
+  std::string steps;
+};
+const MetByTheExtension kMetByTheExtension[] = {
+    {"InFront", std::string(kRaviAllowsFromTheNotification) + kToldAndOK},
+    {"InTheBackground",
+     std::string("background\n") + kRaviAllowsFromTheNotification + "foreground\n" + kToldAndOK},
+    {"NotRunning",
+     std::string("background\n") + kRaviAllowsFromTheNotification + "relaunch\nwait\n" + kToldAndOK},
+};
+
+// The place on the phone of the account the server signs out: the last account, the other one having
+// left by hand before; the other account, not current; or the current of two.
+struct PlaceOnThePhone {
+  const char* name;
+  // From the two accounts up to the server's sign-out, which the app does not know of yet.
+  std::string upToTheSignOut;
+  // Every account gone by the road's end, in the order they leave.
+  std::vector<SignedInAccount> leaving;
+  // What the app says of the phone's codes once the account has gone, if anything.
+  const char* toldOfCodes;
+};
+const PlaceOnThePhone kTheLastAccount{
+    "TheLastAccount", kAshaFromManageMode + "row \"Ravi Kumar\"\nwait\n" + kServerSignsRaviOut,
+    {kAshaRao, kRaviKumar}, kRavisCodeWent};
+const PlaceOnThePhone kAnotherAccount{
+    "AnotherAccount", std::string(TwoAccountRoadTest::kChooseAsha) + kServerSignsRaviOut, {kRaviKumar}, nullptr};
+const PlaceOnThePhone kTheCurrentOfTwo{"TheCurrentOfTwo", kServerSignsRaviOut, {kRaviKumar}, nullptr};
 
 struct SignOutRoad {
-  const char* name;
+  std::string name;
   // From the two accounts; ends once every account in `leaving` has gone and the app settled on
   // the account chooser or the first screen.
   std::string road;
@@ -93,6 +131,13 @@
   // The notification extension runs beside the app.
   bool withTheExtension = false;
 };
+
+// The road of an account in that place, `seen` being the steps from the server's sign-out to the OK
+// of what the app says of it.
+SignOutRoad signedOutByTheServer(const PlaceOnThePhone& place, const std::string& name, const std::string& seen,
+                                 bool withTheExtension) {
+  return {name, place.upToTheSignOut + seen, place.leaving, kSessionExpired, place.toldOfCodes, withTheExtension};
+}
 
 class SignOutEffectsTest : public TwoAccountRoadTest, public ::testing::WithParamInterface<SignOutRoad> {
  protected:
@@ -128,8 +173,9 @@
 // Whichever way an account leaves the phone, the analytics no longer sends as it, the search keeps
 // nothing of it (its user, its rows, its saved searches in the phone's search), its own settings go
 // while the staying account's settings and the phone's tours stay, and the phone's codes stay with
-// the staying account or go with the last one, said where it happens. The server's sign-out met by
-// the notification extension is said by the app, whichever state the extension finds it in. Each
+// the staying account or go with the last one, said where it happens and not as an earlier account
+// leaves. The server's sign-out is said by the app however the app comes to know of it and, met by
+// the notification extension, whichever state the extension finds the app in. Each
 // road starts from a copy of one phone prepared once; then a person meets the account that stays
 // (or goes on as a guest).
 TEST_P(SignOutEffectsTest, EachRoadTakesOnlyTheSignedInAccountsOwn) {
@@ -155,6 +201,13 @@
     EXPECT_NE(told.find(road.toldOfCodes), std::string::npos) << told;
   } else {
     EXPECT_EQ(told.find("removed with this"), std::string::npos) << told;
+  }
+  // Where both accounts leave, the first is signed out by hand while the other stays with the codes:
+  // its confirmation, the road's first "screen" step, says nothing of them.
+  if (road.leaving.size() > 1) {
+    const auto toldFirst = between(run.output, "screen", "tap switchDisableMFA");
+    EXPECT_NE(toldFirst.find("SIGN OUT"), std::string::npos) << toldFirst;
+    EXPECT_EQ(toldFirst.find("removed with this"), std::string::npos) << toldFirst;
   }
   const auto codes = lastStep(run.output, "tap Authenticator");
   const auto home = lastStep(run.output, staying ? "tap Home" : "tap \"Continue as guest\"");
@@ -193,7 +246,8 @@
   EXPECT_EQ(home.find("coachMarkHint"), std::string::npos) << home;
 }
 
-const SignOutRoad kSignOutRoads[] = {
+// The roads on which a person signs the accounts out.
+const SignOutRoad kSignedOutByHand[] = {
     {"SettingsTheCurrentOfTwo", kRaviFromSettings, {kRaviKumar}, "SIGN OUT", nullptr},
     {"SettingsTheLastAccount",
      std::string(kRaviFromSettings) + "row \"Asha Rao\"\nwait\ntab Settings\nrow \"Sign out\"\n" + kTheCard,
@@ -202,52 +256,31 @@
      "1 code on this phone will be removed with this last account."},
     {"ManageModeAnAccountNotCurrent", kAshaFromManageMode, {kAshaRao}, "SIGN OUT", nullptr},
     {"TheSignOutLink", kAshaFromLink, {kAshaRao}, "SIGN OUT", nullptr},
-    {"TheServersSeenAtARefresh",
-     std::string(kServerSignsRaviOut) + "pull-to-refresh\nwait\n" + kToldAndOK,
-     {kRaviKumar},
-     kSessionExpired,
-     nullptr},
-    {"TheServersSeenAtALaunch",
-     std::string(kServerSignsRaviOut) + "relaunch\nwait\n" + kToldAndOK,
-     {kRaviKumar},
-     kSessionExpired,
-     nullptr},
-    {"TheServersSeenAtARequestsAnswer",
-     std::string(kServerSignsRaviOut) + "row \"Active sessions\"\nwait\n" + kToldAndOK,
-     {kRaviKumar},
-     kSessionExpired,
-     nullptr},
-    {"ARefreshTokenRefused",
-     std::string(kServerSignsRaviOut) + "clock +3700\npull-to-refresh\nwait\n" + kToldAndOK,
-     {kRaviKumar},
-     kSessionExpired,
-     nullptr},
-    {"TheServersOfTheLastAccount",
-     kRaviLast + "pull-to-refresh\nwait\n" + kToldAndOK,
-     {kAshaRao, kRaviKumar},
-     kSessionExpired,
-     kRavisCodeWent},
-    {"TheExtensionsOfTheLastAccountInFront", kRaviLast + kInFront, {kAshaRao, kRaviKumar}, kSessionExpired,
-     kRavisCodeWent, true},
-    {"TheExtensionsOfTheLastAccountInTheBackground", kRaviLast + kInTheBackground, {kAshaRao, kRaviKumar},
-     kSessionExpired, kRavisCodeWent, true},
-    {"TheExtensionsOfTheLastAccountNotRunning", kRaviLast + kNotRunning, {kAshaRao, kRaviKumar},
-     kSessionExpired, kRavisCodeWent, true},
-    {"TheExtensionsOfAnotherAccountInFront", kRaviBesideAsha + kInFront, {kRaviKumar}, kSessionExpired, nullptr,
-     true},
-    {"TheExtensionsOfAnotherAccountInTheBackground", kRaviBesideAsha + kInTheBackground, {kRaviKumar},
-     kSessionExpired, nullptr, true},
-    {"TheExtensionsOfAnotherAccountNotRunning", kRaviBesideAsha + kNotRunning, {kRaviKumar}, kSessionExpired,
-     nullptr, true},
-    {"TheExtensionsOfTheCurrentOfTwoInFront", std::string(kServerSignsRaviOut) + kInFront, {kRaviKumar},
-     kSessionExpired, nullptr, true},
-    {"TheExtensionsOfTheCurrentOfTwoInTheBackground", std::string(kServerSignsRaviOut) + kInTheBackground,
-     {kRaviKumar}, kSessionExpired, nullptr, true},
-    {"TheExtensionsOfTheCurrentOfTwoNotRunning", std::string(kServerSignsRaviOut) + kNotRunning, {kRaviKumar},
-     kSessionExpired, nullptr, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Roads, SignOutEffectsTest, ::testing::ValuesIn(kSignOutRoads),
+};
+
+// The roads by hand, then the server's sign-outs: each way the app sees one by itself, for the
+// current of two and for the last account, and each state the extension finds the app in, for an
+// account in any place.
+std::vector<SignOutRoad> signOutRoads() {
+  std::vector<SignOutRoad> roads(std::begin(kSignedOutByHand), std::end(kSignedOutByHand));
+  for (const auto& seen : kSeenByTheApp) {
+    roads.push_back(signedOutByTheServer(kTheCurrentOfTwo, seen.nameForTheCurrentOfTwo,
+                                         std::string(seen.steps) + kToldAndOK, false));
+  }
+  for (const auto& seen : kSeenByTheApp) {
+    roads.push_back(signedOutByTheServer(kTheLastAccount, seen.nameForTheLastAccount,
+                                         std::string(seen.steps) + kToldAndOK, false));
+  }
+  for (const auto* place : {&kTheLastAccount, &kAnotherAccount, &kTheCurrentOfTwo}) {
+    for (const auto& met : kMetByTheExtension) {
+      roads.push_back(signedOutByTheServer(*place, std::string("TheExtensionsOf") + place->name + met.name,
+                                           met.steps, true));
+    }
+  }
+  return roads;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SignOutEffectsTest, ::testing::ValuesIn(signOutRoads()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
